When a check in the manual tests fails, the message gives the written figure or the item, but not where in the manual it stands. Someone then has to search the chapter for the row. A chapter that cannot be opened, or a table whose heading was reworded, is no clearer: it just gives no rows, and a later check fails for an unrelated-looking reason. We want a failed check on a table row to show the chapter file and line number, and a missing chapter or table to be reported by name. What is compared with the program must stay the same.

TableRows opens a chapter, finds the table whose heading row starts with firstHeading, and returns the body rows as plain vectors of strings. Once a row leaves that function, nothing records which line of which chapter it came from. The tests therefore cannot say where a wrong figure stands, even though the reader walked past that very line.

The gap shows most in the worked example. ExpectFigure ends its message with the description, the word "written" and the written text. For a cell holding 12.5 and a computed value of 12.56, the message today amounts to "moment written 12.5". The reader learns which quantity is wrong, but still has to look for 12.5 in the chapter.

The second weakness is silence. If the ifstream does not open, the loop in TableRows reads nothing and the function returns an empty vector, exactly as it does when no heading matches. In the limits test that turns into a failed found.count for the first item in bounds, with only the item's name as its message. For the mesh row it turns into a regular expression that does not match an empty string. Neither message says that the chapter or the table itself is missing.

I want the place to travel with the row, so I introduce a small TableRow that holds the place as "chapter.md:line" together with the cells. It offers size() and operator[], so expressions such as row[0] and row.size() in the tests keep their form and meaning. Returning a pair, or a second vector of line numbers, would also carry the information, but then every use would have to unpack it or keep two indices in step.

To show the place I use SCOPED_TRACE at the top of each row's scope. The alternative is to append the place to each assertion, which is easy to forget on the next one and does not reach into ExpectFigure without another parameter. A trace covers the fatal and non-fatal assertions in the scope, including those inside functions called from there. It prints only on failure, so passing runs stay quiet.

The line count needs care at one point. When the heading is found, the reader consumes the rule below it with a second getline inside the loop body. Counting only in the loop condition would make every row's line number one too small. I therefore count the rule as well, and only if it was really read. With the heading on line 7 and the rule on line 8, the first body row is then reported as line 9.

I also split the reading from the opening of the file. ReadTable takes an istream and a chapter name, and TableRows opens the real chapter and passes the stream on. This lets a test give a short text with known line numbers, without tying the expectation to the manual's present layout, which changes whenever someone adds a paragraph. The selection rules remain those of the present loop: the first matching heading wins and the table ends at the first line that is not a table row.

TableRows now reports the two silent cases itself. If the chapter cannot be opened, it adds a failure with the full path. If it opens but gives no rows under the heading, it adds a failure naming both the chapter and the heading. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. The caller's own assertion still follows, but the first message already names the cause. ReadTable stays silent on an empty result, so it can be tested for that directly.

In the limits test the map holds whole rows instead of converted numbers. A later row with the same item still replaces an earlier one, as it does now, and atoi still converts the second cell, only at the point of comparison. Take the panels of the CPT plots, whose bound is 5, and suppose the manual had 6 on line 40. Today the failure shows 6 against 5 and the item's name. Afterwards it also shows 12-units-files-limits.md:40. An item without a row has no line to show, so its message names the chapter instead.

In the p-y model test each row gets its trace, and I also collect the places per model. The closing check that each model occurs once runs after the row loop, so no trace is active there, and today it prints only the id. With the places collected, a model written twice is reported with its name and both lines, while a missing model shows an empty list. The count in seen remains what is compared.

The mesh row is a slightly different case, because its text is taken out of the loop and checked afterwards. A trace in that scope would stay active during the load-case checks below and name the wrong row there. I therefore keep the place in a string beside the mesh text and write both into the three messages. That string starts out saying that there is no Mesh row in the chapter, which is the right message if the loop never finds one.

For the tests of the reader I use a text with a table under another heading, then the wanted table, then a second table under the same heading. Only the two rows of the middle table may come back, with lines 9 and 10. One of them is indented and has a blank last cell, so the test also pins that trimming and empty cells survive. A heading that the text lacks must give no rows.

The failure reports need tests as well, because a place that is stored but never printed would be useless. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, checks that exactly one non-fatal failure occurs and that its message contains a given text. I use it for a chapter that does not exist and for a heading that does not exist. I also use it for a wrong figure: 12.5 accepts 12.54, since the tolerance is half a unit of the last digit, and 12.56 must fail with chapter.md:3 in the message.

All of this stays inside the test file's own helpers and cases. The checks on the manual compare the same cells with the same values as before, so a manual that passes today passes afterwards. The one new demand is that each requested table has at least one row, and the existing checks on the limits and the mesh already fail without one.

@@ -1,12 +1,15 @@
 // The manual's figures against the program: the table of p-y models
 // against the catalogue, the limits against the model's tables, and the
-// worked example's results against a run of the bundled project.
+// worked example's results against a run of the bundled project. A failed
+// check on a table row shows the chapter and line the row stands on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -53,25 +56,90 @@
   return cells;
 }
 
-// The body rows of the table in `chapter` whose heading row starts with
-// `firstHeading`.
-std::vector<std::vector<std::string>> TableRows(const std::string& chapter,
-                                                const std::string& firstHeading) {
-  std::ifstream in(kManual / chapter);
-  std::vector<std::vector<std::string>> rows;
+// A body row of a table of the manual: the place it stands at
+// ("chapter.md:line"), which a failed check on the row shows, and its cells.
+struct TableRow {
+  std::string Place;
+  std::vector<std::string> Texts;
+
+  std::size_t size() const { return Texts.size(); }
+  const std::string& operator[](std::size_t i) const { return Texts[i]; }
+};
+
+// The body rows of the first table in the text of `chapter` whose heading
+// row starts with `firstHeading`; none when there is no such table.
+std::vector<TableRow> ReadTable(std::istream& in, const std::string& chapter,
+                                const std::string& firstHeading) {
+  std::vector<TableRow> rows;
   std::string line;
+  int number = 0;
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++number;
     const std::vector<std::string> cells = Cells(line);
     if (!inTable) {
       inTable = !cells.empty() && cells[0] == firstHeading;
-      if (inTable) std::getline(in, line);  // the rule under the headings
+      if (inTable && std::getline(in, line)) ++number;  // the rule under the headings
       continue;
     }
     if (cells.empty()) break;
-    rows.push_back(cells);
+    rows.push_back({chapter + ":" + std::to_string(number), cells});
   }
   return rows;
+}
+
+// The same for a chapter of the manual. A chapter that cannot be opened and
+// a table without rows are failures of their own, naming what is missing.
+std::vector<TableRow> TableRows(const std::string& chapter, const std::string& firstHeading) {
+  std::ifstream in(kManual / chapter);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the chapter " << (kManual / chapter).string();
+    return {};
+  }
+  std::vector<TableRow> rows = ReadTable(in, chapter, firstHeading);
+  if (rows.empty())
+    ADD_FAILURE() << chapter << " has no table rows under the heading \"" << firstHeading << "\"";
+  return rows;
+}
+
+// Only the first table under the heading gives rows, each with its line.
+TEST(ManualText, TableRowsCarryTheirChapterAndLine) {
+  const std::string text =
+      "# Limits\n"
+      "\n"
+      "| Name | Bound |\n"
+      "|---|---|\n"
+      "| Other | 1 |\n"
+      "\n"
+      "| Item | Bound |\n"
+      "|---|---|\n"
+      "| Piles | 3 |\n"
+      "  | Layers |  |\n"
+      "\n"
+      "| Item | Bound |\n"
+      "|---|---|\n"
+      "| Late | 7 |\n";
+  std::istringstream in(text);
+  const auto rows = ReadTable(in, "chapter.md", "Item");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Place, "chapter.md:9");
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], "Piles");
+  EXPECT_EQ(rows[0][1], "3");
+  EXPECT_EQ(rows[1].Place, "chapter.md:10");
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][0], "Layers");
+  EXPECT_EQ(rows[1][1], "");
+
+  std::istringstream again(text);
+  EXPECT_TRUE(ReadTable(again, "chapter.md", "Model").empty());
+}
+
+TEST(ManualText, AMissingChapterOrTableIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(TableRows("no-such-chapter.md", "Item"), "no-such-chapter.md");
+  EXPECT_NONFATAL_FAILURE(TableRows("12-units-files-limits.md", "No such heading"),
+                          "12-units-files-limits.md has no table rows under the heading "
+                          "\"No such heading\"");
 }
 
 // The table gives each model once, with the number it has in the list of
@@ -84,11 +152,14 @@
   for (int id = 1; id <= kPyModelCatalogueSize; ++id)
     idOfName[std::string(FindPyModel(id)->Name)] = id;
   std::map<int, int> seen;
+  std::map<int, std::string> places;  // of the rows that give the model
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Place);
     ASSERT_GE(row.size(), 5u);
     ASSERT_TRUE(idOfName.count(row[0])) << row[0];
     const int id = idOfName[row[0]];
     ++seen[id];
+    places[id] += " " + row.Place;
     // Columns 1..3: Cohesionless, Cohesive, Rock.
     for (int category = kSoilCohesionless; category <= kSoilRock; ++category) {
       int position = 0;
@@ -112,7 +183,8 @@
     ASSERT_GE(row.size(), 6u) << row[0];
     EXPECT_EQ(row[5], parameters) << row[0];
   }
-  for (int id = 1; id <= kPyModelCatalogueSize; ++id) EXPECT_EQ(seen[id], 1) << id;
+  for (int id = 1; id <= kPyModelCatalogueSize; ++id)
+    EXPECT_EQ(seen[id], 1) << id << " (" << FindPyModel(id)->Name << "), rows:" << places[id];
 }
 
 TEST(ManualText, LimitsAreTheModelsTableBounds) {
@@ -133,13 +205,16 @@
       {"Steps of a special analysis", kMaxSpecialSteps},
       {"Panels of the CPT plots", kCptPlotPanelCount},
   };
-  const auto rows = TableRows("12-units-files-limits.md", "Item");
-  std::map<std::string, int> found;
+  const std::string chapter = "12-units-files-limits.md";
+  const auto rows = TableRows(chapter, "Item");
+  std::map<std::string, TableRow> found;
   for (const auto& row : rows)
-    if (row.size() >= 2) found[row[0]] = std::atoi(row[1].c_str());
+    if (row.size() >= 2) found[row[0]] = row;
   for (const auto& [item, bound] : bounds) {
-    ASSERT_TRUE(found.count(item)) << item;
-    EXPECT_EQ(found[item], bound) << item;
+    ASSERT_TRUE(found.count(item)) << item << " has no row in " << chapter;
+    const TableRow& row = found[item];
+    SCOPED_TRACE(row.Place);
+    EXPECT_EQ(std::atoi(row[1].c_str()), bound) << item;
   }
 }
 
@@ -166,6 +241,20 @@
   const double half = 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9);
   EXPECT_NEAR(std::strtod(written.c_str(), nullptr), computed, half)
       << what << " written " << written;
+}
+
+// The place of the row in scope reaches the failures of ExpectFigure.
+TEST(ManualText, AWrongFigureIsReportedWithItsChapterAndLine) {
+  std::istringstream in(
+      "| Load case | Moment |\n"
+      "|---|---|\n"
+      "| 1 | 12.5 |\n");
+  const auto rows = ReadTable(in, "chapter.md", "Load case");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  SCOPED_TRACE(rows[0].Place);
+  ExpectFigure(rows[0][1], 12.54, "moment");
+  EXPECT_NONFATAL_FAILURE(ExpectFigure(rows[0][1], 12.56, "moment"), "chapter.md:3");
 }
 
 TEST(ManualText, WorkedExampleFiguresAreThoseOfARunOfTheBundledProject) {
@@ -193,15 +282,20 @@
   const int nodes = store->Options.PileElementCount + 1;
   // The model table's mesh is the one the run used.
   std::string mesh;
-  for (const auto& row : TableRows("14-worked-example.md", "Item"))
-    if (row.size() >= 2 && row[0] == "Mesh") mesh = row[1];
+  std::string meshPlace = "no Mesh row in 14-worked-example.md";
+  for (const auto& row : TableRows("14-worked-example.md", "Item")) {
+    if (row.size() < 2 || row[0] != "Mesh") continue;
+    mesh = row[1];
+    meshPlace = row.Place;
+  }
   const std::regex counts(R"((\d+) elements, (\d+) nodes)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(mesh, m, counts)) << mesh;
-  EXPECT_EQ(std::stoi(m[1].str()), store->Options.PileElementCount) << mesh;
-  EXPECT_EQ(std::stoi(m[2].str()), nodes) << mesh;
+  ASSERT_TRUE(std::regex_search(mesh, m, counts)) << meshPlace << ": " << mesh;
+  EXPECT_EQ(std::stoi(m[1].str()), store->Options.PileElementCount) << meshPlace << ": " << mesh;
+  EXPECT_EQ(std::stoi(m[2].str()), nodes) << meshPlace << ": " << mesh;
   for (int c = 1; c <= 2; ++c) {
     const auto& row = rows[static_cast<std::size_t>(c - 1)];
+    SCOPED_TRACE(row.Place);
     ASSERT_EQ(row.size(), 7u);
     EXPECT_EQ(row[0], std::to_string(c));
     const ResultStore& r = store->Results;
